The def command repeats itself where it builds its output. In the JSON form, each member spells its own quotes, colon and leading comma, and the conversion from Windows-1252 is written out again for every text. One missed comma or forgotten conversion would give scripts a broken document. The usage line shown when no file is named is also a second copy of the first line of the help text, so the two can drift apart. State each of these rules once. The JSON document, the help text and the refusal must stay exactly as they are now, byte for byte.

DefinitionJson builds one JSON object by appending nine members to a string, one at a time. Each append carries its own punctuation inside a literal: the first one starts with the quoted key, and the other eight start with a comma and a space before theirs. The key, the colon and the separator are therefore mixed with escaped quotes, and a mistake there compiles without complaint and only shows when a script fails to parse the line.

The second repetition is the text conversion. FileName, SensorName, Quantity, Unit and the mark labels all go through JsonString(Win1252ToUtf8(x.View())), written out five times. The conversion matters because the record holds Windows-1252 bytes, while JsonString expects UTF-8 and replaces malformed bytes with U+FFFD. If someone added a text field and forgot the inner call, a name with an umlaut would lose that character, and a test with plain ASCII names would still pass.

The third repetition is in JsonArray's parameters. It takes a range, a count and a formatter, so the whole tables have to pass their own size() as the count, and every call has to choose a formatter although the element type already determines it. A double always goes through NumberText, an std::int32_t through std::to_string, and a FixedText through the conversion above.

Since the type decides the form, I make that an overload set named JsonValue, with one overload for double, one for std::int32_t and a template over the length of FixedText. The template also covers the different maximum lengths of the record's texts, which the present label lambda does not, because it names FixedText<20> explicitly. The overloads have to stand before JsonArray: for double and std::int32_t there is no argument-dependent lookup, so the call inside the template only finds what is declared earlier.

For the count, I use std::span. JsonArray then takes just a range and writes all of it, and DefinitionJson passes std::span(d.MarkPositions).first(marks), and the same for MarkLabels. The cut to the entries in use stays at the place that knows about MarkCount, and the two full tables go in as they are. I could instead keep the count and give it a default, but then a forgotten count on a mark array would look just like a deliberate whole-table call. The file already relies on C++20 through starts_with, so the span header asks for nothing newer.

An array and an object differ only in their brackets and in how one entry is written, so both use a small Joined helper that puts a comma and a space between entries. It decides whether a separator is due by checking whether anything has been written yet. That would go wrong if the first entry formatted to an empty string, but none can: a number gives at least one digit or the word null, a text gives at least its two quotes, and an object member always has its key. I state that condition in the comment on Joined, because a later caller would have to respect it.

JsonObject takes a list of key and value pairs, where each value is JSON already. I considered a builder class with an Add method, but the document has a fixed set of members with no conditional ones, so a braced list reads like the document itself and needs no state. The keys are plain ASCII literals from this code, so they are only quoted and not passed through JsonString, just as now. The order in the list is the order in the output, so I keep FileName first and PositionTable last.

Take a record with MarkCount 2, positions 0 and 2.5, and labels "kalt" and "warm". At present the loop runs for i equal to 0 and 1 and yields [0, 2.5] for MarkPositions and ["kalt", "warm"] for MarkLabels. With the span, first(2) covers the same two entries, and Joined writes the separator only before the second, so the text is identical. With MarkCount 0, the present loop never runs and gives []. An empty span makes Joined return an empty string, and the brackets around it give [] again.

A MarkCount above the array size would be undefined behaviour in first() just as it is in the present indexing. The definition format allows 0 to 50 marks and the record has room for 50, so this does not arise for a loaded file, and I add no check for it here.

The usage line is a smaller case of the same problem. A call without a file prints "Aufruf: movrant-cli def DATEI [--json]", and kDefHelp begins with exactly those characters before its first line break. A new option would have to be added in both places. I let the refusal print kDefHelp up to that line break, which gives the same text, and note beside kDefHelp that its first line has this second use. Splitting the help into a usage constant and the rest would also work, but PrintHelp wants one text, and each subcommand keeps its help in a single constant.

The comment at the top of the file describes JsonArray as joining the first count items through a formatter. That becomes false, so it has to describe the new division of work instead. The comment about the value and position tables being printed whole is still true and stays with those two members.

Nothing that a script or a user sees should change, so the tests should compare bytes. A useful one compares the complete --json line for a file with a few marks, a non-ASCII quantity and a fractional position, because that covers member order, separators, conversion and the cut to MarkCount together. A second one with no marks pins the empty arrays. A third calls def without a file and checks both the usage text on stderr and the status kExitRefused.

@@ -2,14 +2,16 @@
  * Implements the def command: takes one file name and an optional --json switch, reads the sensor
  * definition file the way the window does, and prints the record as labelled lines converted from
  * Windows-1252 or as one JSON object. NumberText gives each double its shortest round-trip text,
- * or null when it is not finite. JsonArray joins the first count items through a formatter, which
- * lets the mark arrays print only their MarkCount entries. A file that does not load ends in a
- * refusal with its reason on stderr.
+ * or null when it is not finite. JsonValue writes one field of the record as JSON, JsonArray and
+ * JsonObject put such values together, and the mark arrays go in as spans of their MarkCount
+ * entries. A file that does not load ends in a refusal with its reason on stderr.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 namespace movrant::cli {
 namespace {
 
+// The first line is also the answer to a call without a file.
 constexpr const char* kDefHelp =
     "Aufruf: movrant-cli def DATEI [--json]\n"
     "Liest eine Sensor-Definitionsdatei (.def) wie das Fenster und zeigt sie.\n"
@@ -42,37 +45,55 @@
     return ec == std::errc() ? std::string(buf, end) : "null";
 }
 
-// count is separate from the range, so a fixed-size array can be cut to the entries in use.
+// One field of the record as JSON. Texts are converted from Windows-1252 to UTF-8 before
+// JsonString quotes them.
+std::string JsonValue(double value) { return NumberText(value); }
+std::string JsonValue(std::int32_t value) { return std::to_string(value); }
+template <std::size_t MaxLen>
+std::string JsonValue(const FixedText<MaxLen>& text) { return JsonString(Win1252ToUtf8(text.View())); }
+
+// All items through format, with ", " between them; format must never return an empty text.
 template <typename Range, typename Format>
-std::string JsonArray(const Range& items, std::size_t count, Format format) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        out += format(items[i]);
+std::string Joined(const Range& items, Format format) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += format(item);
     }
-    out += "]";
     return out;
+}
+
+// Writes the whole range; a fixed-size array is cut to the entries in use by passing a span.
+template <typename Range>
+std::string JsonArray(const Range& items) {
+    return "[" + Joined(items, [](const auto& item) { return JsonValue(item); }) + "]";
+}
+
+struct JsonMember {
+    std::string_view key;
+    std::string value;  // JSON already
+};
+
+// The members in the order given.
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+    return "{" + Joined(members, [](const JsonMember& m) { return "\"" + std::string(m.key) + "\": " + m.value; }) + "}";
 }
 
 std::string DefinitionJson(const SensorDefinition& d) {
     // Limits both mark arrays to the MarkCount entries in use.
     const auto marks = static_cast<std::size_t>(d.MarkCount);
-    const auto number = [](double v) { return NumberText(v); };
-    std::string out = "{";
-    // Texts are converted from Windows-1252 to UTF-8 before JsonString quotes them.
-    out += "\"FileName\": " + JsonString(Win1252ToUtf8(d.FileName.View()));
-    out += ", \"SensorName\": " + JsonString(Win1252ToUtf8(d.SensorName.View()));
-    out += ", \"Quantity\": " + JsonString(Win1252ToUtf8(d.Quantity.View()));
-    out += ", \"Unit\": " + JsonString(Win1252ToUtf8(d.Unit.View()));
-    out += ", \"MarkCount\": " + std::to_string(d.MarkCount);
-    out += ", \"MarkPositions\": " + JsonArray(d.MarkPositions, marks, number);
-    out += ", \"MarkLabels\": " + JsonArray(d.MarkLabels, marks, [](const FixedText<20>& t) { return JsonString(Win1252ToUtf8(t.View())); });
-    // The value and position tables are printed whole, unlike the mark arrays.
-    out += ", \"ValueTable\": " + JsonArray(d.ValueTable, d.ValueTable.size(), number);
-    out += ", \"PositionTable\": " + JsonArray(d.PositionTable, d.PositionTable.size(),
-                                                [](std::int32_t v) { return std::to_string(v); });
-    out += "}";
-    return out;
+    return JsonObject({
+        {"FileName", JsonValue(d.FileName)},
+        {"SensorName", JsonValue(d.SensorName)},
+        {"Quantity", JsonValue(d.Quantity)},
+        {"Unit", JsonValue(d.Unit)},
+        {"MarkCount", JsonValue(d.MarkCount)},
+        {"MarkPositions", JsonArray(std::span(d.MarkPositions).first(marks))},
+        {"MarkLabels", JsonArray(std::span(d.MarkLabels).first(marks))},
+        // The value and position tables are printed whole, unlike the mark arrays.
+        {"ValueTable", JsonArray(d.ValueTable)},
+        {"PositionTable", JsonArray(d.PositionTable)},
+    });
 }
 
 // Texts in quotes, so leading and trailing spaces (which the record keeps) show.
@@ -126,7 +147,9 @@
         }
     }
     if (file.empty()) {
-        PrintError("Aufruf: movrant-cli def DATEI [--json]");
+        // The usage line alone, without the rest of the help.
+        const std::string_view help(kDefHelp);
+        PrintError(help.substr(0, help.find('\n')));
         return kExitRefused;
     }
 
